FormatFloat does not always follow the digit marks of its format. Extra zeros before the decimal point are ignored: "000" shows 5 as "5" instead of "005", and "0,000" should give "0,005" with the locale's own grouping. A "#" after the first such zero should count as a required digit too. "#.00" drops the leading zero of 0.5 but not of -0.5, and a negative value that rounds away under "#.##" leaves "-0" instead of nothing. Optional trailing zeros also survive in locales with their own digits. Infinity and NaN must not be padded.

A "0" in the number part stands for a digit that is always shown, and a "#" for one shown when needed. FormatFloat keeps this promise for decimals, but only partly for the whole part. It counts the zeros before the point into minWhole, and the only later use of minWhole is the test `minWhole == 0`. One zero and four zeros therefore mean the same thing.

With the format "000" and the value 5 in the C locale, maxDecimals is 0, so QLocale prints "5". minWhole is 3, the `minWhole == 0` block is skipped, and the result is "5". The format clearly asks for "005". With "0,000" the result is also "5", where "0,005" is wanted.

The second fault is in the `minWhole == 0` block itself. It removes the zero before the decimal point by testing whether the text starts with the zero digit followed by the point. For 0.5 under "#.00" the text is "0.50", so the result is ".50". For -0.5 the text is "-0.50", which starts with the sign, so both tests fail and "-0.50" comes out. A tiny negative value such as -0.001 under "#.##" is trimmed to "-0" and stays that way, although 0 under the same format becomes empty.

The third fault is in the trimming loop, which compares each character with `u'0'`. The block after it already asks the locale for zeroDigit(), because QLocale prints native digits for some locales. In an Arabic locale with its own digits, 2 under "0.##" keeps both trailing zeros, since neither of them is an ASCII zero. All three faults share one cause: the text is fitted to the marks under assumptions that hold only for a positive number with ASCII digits and at most one required whole digit.

I start with minWhole. The fraction already treats marks by position: lastIndexOf finds the last "0", and every mark up to it is required. The whole part should mirror that, so every digit mark from the first "0" onwards counts, and commas are skipped. "#,##0" still requires one digit, "0,000" requires four, and "0#" requires two. Keeping the plain count of zeros would make "0#" ask for one digit, which does not match how "0.#0" works on the other side of the point.

Padding needs some care because of grouping. Putting zeros in front of the printed text is wrong with separators: 5 under "0,000" would become "0005". Inserting a separator after every three digits is wrong for locales that group differently, or that leave four-digit numbers ungrouped. Adding a power of ten to the value and cutting off the leading digit would disturb the rounding of the decimals. Instead, PadWhole prints a number of the wanted length with the same QLocale, splits it at the group separator, and fills those groups with the padded digits.

For 5 at four digits, the sample number is 5000, which the C locale prints as "5,000" when grouping is on. The groups are one and four minus one, that is three, characters long. The padded digits "0005" are dealt out as "0" and "005", which gives "0,005". Without a comma in the format, the locale copy carries OmitGroupSeparator, so the sample has one group and the result is "0005". The sample is 5 times a power of ten, not the power itself, so that a small error in std::pow cannot make it one digit shorter.

The sign is best taken off before the whole part is fitted. I compare the start of the text with negativeSign() from the locale, because that sign is not a plain hyphen everywhere. After that, -0.5 and 0.5 go through the same steps, and "#.00" gives "-.50" and ".50". Zero padding also lands after the sign, so -5 under "000" becomes "-005". If neither whole digits nor decimals remain, I drop the sign as well, since a lone minus would be worse than the "-0" of today.

I considered formatting the absolute value and adding a minus whenever the value is below zero. That would need the same check for an empty result, and it would gain nothing over reading the sign from the printed text. I also leave "-0.00" alone for a value like -0.001 under "0.00". That format requires all three digits, and whether a rounded zero should keep its sign is a separate question from following the marks.

The trimming loop now removes whole zero digits of the locale from the end, as long as the text is longer than the point plus the required decimals. Lengths are measured with zeroDigit().size(), because zeroDigit() returns a string and a digit may take more than one QChar. For 2.5 under "0.0##" the C locale still goes from "2.500" to "2.5", and 3 under "0.##" still goes from "3.00" to "3". Infinity and NaN have no decimal digits to fit, so the sign and padding step runs only when std::isfinite(value) holds, which together with std::pow calls for the cmath header.

Callers keep what they get today. The item size columns and the filter values use ",0.00", which requires a single whole digit, and QLocale always prints at least one for a finite value. PadWhole returns such text untouched. The summary formats in the grouping model are probably of the same kind, such as ",0 Items"; one written with several leading zeros will now show them, which is what its author asked for.

Tests should pin down "000" with 5 and -5, "0,000" with 5 and with 1234567, and "0#" with 5. They should also cover "#.00" with 0.5 and -0.5, and "#.##" with 0 and -0.001, both of which must be empty. One case with a native-digit locale under "0.##" would guard the trimming, and one with an infinite value under "00000" would guard against zeros in front of "inf". The present expectations for ",0.00", "0.##" and the German locale must hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Formats numbers and date-times by pattern strings, with separators and names taken from a
- * QLocale. FormatFloat cuts the pattern into prefix, number part and suffix, then trims what
+ * QLocale. FormatFloat cuts the pattern into prefix, number part and suffix, then trims or pads what
  * QLocale printed to fit the marks. FormatDateTimeText walks its pattern once from left to right,
  * replacing runs of letters and copying other characters. In both, single or double quotes protect
  * literal text.
  */
 #include "browse/DisplayFormat.h"
+
+#include <cmath>
 
 namespace {
 bool IsNumberChar(QChar c) {
@@ -42,6 +44,30 @@
 QString Pad(int value, int width) {
     return QString::number(value).rightJustified(width, u'0');
 }
+
+// Fills the whole part up to minDigits with leading zeros: "5" at 4 gives "0,005" where loc groups
+// the digits and "0005" where it does not. Like Pad, it never cuts.
+QString PadWhole(const QString& whole, int minDigits, const QLocale& loc) {
+    const QString zero = loc.zeroDigit();
+    const QString separator = loc.groupSeparator();
+    QString digits = whole;
+    digits.remove(separator);
+    const qsizetype count = digits.size() / zero.size();
+    if (count >= minDigits) return whole;
+    digits.prepend(zero.repeated(minDigits - count));
+
+    // A number of the wanted length shows where the locale puts its separators. The factor 5 keeps
+    // a rounding error in pow from changing that length.
+    const QString shape = loc.toString(5 * std::pow(10.0, minDigits - 1), 'f', 0);
+    QString out;
+    qsizetype taken = 0;
+    for (const QString& group : shape.split(separator)) {
+        if (taken > 0) out += separator;
+        out += digits.mid(taken, group.size());
+        taken += group.size();
+    }
+    return out;
+}
 } // namespace
 
 QString FormatFloat(const QString& format, double value, const QLocale& locale) {
@@ -78,32 +104,49 @@
     const int maxDecimals = int(fraction.count(u'0') + fraction.count(u'#'));
     const int minDecimals = int(fraction.lastIndexOf(u'0') + 1);
     const bool thousands = number.contains(u',');
-    const int minWhole = int(whole.count(u'0'));
+    // Mirrors the fraction: each digit mark from the first "0" on is a digit always shown, so "0#"
+    // and "00" both ask for two.
+    int minWhole = 0;
+    for (QChar c : whole) {
+        if (c == u'0' || (c == u'#' && minWhole > 0)) ++minWhole;
+    }
 
     QLocale loc(locale);
     // Set on a copy, replacing any number options the caller's locale carried.
     loc.setNumberOptions(thousands ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
     QString text = loc.toString(value, 'f', maxDecimals);
+    const QString zero = loc.zeroDigit();
+    const QString dp = loc.decimalPoint();
     if (maxDecimals > minDecimals) { // drop trailing zeros the "#" marks allow to drop
-        const QString dp = loc.decimalPoint();
         const qsizetype at = text.indexOf(dp);
         if (at >= 0) {
             // With "0.0##", 2.5 is printed as "2.500" and cut to "2.5". With "0.##", 3 is printed
             // as "3.00"; both zeros go, and then the decimal point too, leaving "3".
-            qsizetype keep = text.size();
-            while (keep > at + dp.size() + minDecimals && text.at(keep - 1) == u'0')
-                --keep;
-            if (keep == at + dp.size()) keep = at;
-            text.truncate(keep);
-        }
-    }
-    if (minWhole == 0) { // "#.00" shows .50 rather than 0.50
-        const QString zero = loc.zeroDigit() + loc.decimalPoint();
-        // Runs after the trimming: 0 under "#.##" is "0" by now and becomes empty.
-        if (text.startsWith(zero))
-            text.remove(0, loc.zeroDigit().size());
-        else if (text == loc.zeroDigit())
-            text.clear();
+            const qsizetype least = at + dp.size() + minDecimals * zero.size();
+            while (text.size() > least && text.endsWith(zero))
+                text.chop(zero.size());
+            if (text.size() == at + dp.size()) text.truncate(at);
+        }
+    }
+    if (std::isfinite(value)) { // infinity and NaN have no digits to fit
+        // The sign is taken off first, so that -0.5 is fitted like 0.5.
+        QString sign = loc.negativeSign();
+        if (text.startsWith(sign))
+            text.remove(0, sign.size());
+        else
+            sign.clear();
+        const qsizetype at = text.indexOf(dp);
+        QString shown = at < 0 ? text : text.left(at);
+        const QString rest = at < 0 ? QString() : text.mid(at);
+        // "#.00" shows .50 rather than 0.50. Runs after the trimming: 0 under "#.##" is "0" by now
+        // and becomes empty.
+        if (minWhole == 0 && shown == zero)
+            shown.clear();
+        else
+            shown = PadWhole(shown, minWhole, loc);
+        // -0.001 under "#.##" has no digit left, and a sign alone would say nothing.
+        if (shown.isEmpty() && rest.isEmpty()) sign.clear();
+        text = sign + shown + rest;
     }
     return Unquote(format.left(start)) + text + Unquote(format.mid(end));
 }
